The speech stage tests check the error that a failed run returns, but not the task error the user ends up with. For an empty buffer, audio without speech and punctuation-only output, nothing ties the stages that the run really reported to the resulting code. A report refused late in a run is not covered either, nor is a detector that fails by itself. Please cover refusals at every report of a run, with and without diarization, and check the task code of these failures, so that a failure is not blamed on the wrong stage.

The failure cases in this test stop one step too early. The empty buffer case ends with the check that `reporter.reports` is empty, the no-speech case ends with the comparison against "no speech segments detected", and the punctuation case ends by checking that the last report is of kind `Recognition`. All of these describe what the stages return. None of them says which task error comes out of that run.

The task error matters because it is what a user sees. `task_state_check` takes the failure and a `StageTracker`, and unless the failure carries the no-speech mark, it picks the code from the last kind that the tracker recorded. The code therefore depends on two things agreeing: the error a run returns, and the reports it made before it failed. If a stage announced itself too late, the returned error could still be right while the code named the wrong stage.

`RecordingReporter` already sees every report, so it is the natural place to keep the tracker. At present `report` pushes the entry and then compares `reports.size()` with `fail_at`. I want it to call `tracker.record(p.kind)` between those two steps. The refused report then counts for the tracker just as it already counts for the list, and the run is blamed on the stage whose report was refused.

That order is a decision, because a tracker updated only after an accepted report would keep the previous stage. With the first recognition report refused, it would still hold the stage before recognition. The task pipeline's own reporter probably records first as well, but I have to check that separately, since these tests use their own reporter and pin down only the stages and `task_state_check`.

I considered deriving the tracker from `reports.back()` after each run instead. That would work, but each case would need its own guard for an empty list, and the empty buffer case has exactly such a list. A tracker that lives in the reporter starts out empty and needs no special case. `StageTracker` has its own lock, so calling it while `mu_` is held is harmless, and only the comment about what the lock covers has to be reworded.

For refusals, the existing `fail_at` is enough. I could add a second switch that refuses the first report of a given kind, but it would leave out later reports of the same stage, including the final recognition report that comes when the work is already done. Instead, I run once with a reporter that accepts everything, take the number of its reports, and repeat the run with `fail_at` set to each position from 1 to that number.

Each repeated run has to satisfy the same conditions. It returns "task t1 not found" unchanged, it makes exactly `at` reports, and its last report equals the one at that position in the complete run. The count shows that nothing was announced after the refusal. The equality shows that the run was stopped at the place I meant, which relies on the reports being repeatable. They should be, because the audio and the engines are the same each time.

The sweep would prove little if a stage were silently missing from the complete run. So the new test lists the kinds it needs and asserts that each appears. Without diarization these are `SpeechDetection`, `Diarization` and `Recognition`, because the diarization report is made without a speaker engine too. With diarization, `SpeakerOrganisation` joins them.

The expected code comes from a small helper, `stage_code`, with the literals written out: 409007 for detection, 409008 for both diarization and speaker organisation, and 409009 for recognition. Computing the expectation through `task_state_check` would compare the function with itself. The sweep also looks for the reporter's text in `debug()`, because the fixed user message does not contain it.

Take the empty buffer as a first example. Under the present lines the run gives the error "audio buffer is empty" and a list with no entries, and the case ends there. Under the new lines the tracker has no last kind either, so the task code must be 409010. That code shares its user message with 409009, which means only the code can show that the run failed before any stage began.

As a second example, take the run without a speaker engine and refuse its `Diarization` report of 0 of 1. The reporter's own error comes back, the tracker holds `Diarization`, and the code is 409008. If the final recognition report is refused instead, the error text is the same but the code is 409009, even though the audio has been recognised by then. No present check compares these two outcomes.

The no-speech case is the exception to the rule about the last stage. The run has entered detection by then, so the tracker is not empty, and yet the code must be 409006 and the debug form the bare `NoSpeech`. Checking that `last_kind()` has a value first makes clear that the mark overrides a recorded stage and does not just fill in for a missing one.

A refused report is still an error that the reporter made up. I also want a failure that starts inside an engine, and detection is the simplest place for it, because `VadEngine` has only two operations to implement. `BrokenVad` returns an error from `create_stream`. I look for its text within the returned message and do not demand equality, since the detection driver may put a prefix in front of it. The code must be 409007, and all the reports must belong to detection.

I leave out a recogniser that returns an error. `RecognizeOptions` has `continue_on_asr_error` on by default, so such a run probably ends in the empty-results error, and which text it gives still has to be checked. The punctuation case already reaches a failed recognition reliably, so it gets the 409009 check. `std::any_of` needs `<algorithm>`, which I include directly, and the opening comment has to mention the scripted detector.

@@ -1,12 +1,13 @@
 // The speech stages of a task run on the generated models (scripted detector,
 // Paraformer, CT-Transformer, CAM++), the speaker pieces, and the task progress
-// of each stage report, and the task error of a failed run. A scripted
-// recogniser only where the generated models cannot produce the text (lines of
-// punctuation only).
+// of each stage report, and the task error of a run that fails in any stage. A
+// scripted recogniser or detector only where the generated models cannot produce
+// the case (lines of punctuation only, a detector that fails).
 #include "task/speech_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -21,14 +22,18 @@
  public:
   // The entry is stored before the count is tested, so a refused report is recorded as well: with
   // fail_at 1 the first call leaves one entry in reports and still returns the error. The body
-  // never suspends, so the lock is held only for the push and the comparison.
+  // never suspends, so the lock is held only for the two records and the comparison.
   Task<CoreStatus> report(StageProgress p) override {
     std::lock_guard lock(mu_);
     reports.push_back(p);
+    tracker.record(p.kind);
     if (reports.size() >= fail_at) co_return TranscribeCoreError("task t1 not found");
     co_return CoreStatus{};
   }
   std::vector<StageProgress> reports;
+  // The stage of the last report, refused or not: a run that ends at a refused report is blamed on
+  // the stage that made it.
+  StageTracker tracker;
   // The default is a count that the list cannot reach, so a reporter left as it is accepts each
   // report. A test that wants a failure sets this before the run starts.
   std::size_t fail_at = SIZE_MAX;
@@ -45,6 +50,33 @@
   RecognizeOptions options;
   return runtime().block_on(run_speech_stages(e, audio, options, reporter));
 }
+
+// The task error of a failed run, by the stages that the run itself reported.
+CodedError task_error(const CoreResult<std::vector<TimedLine>>& failed,
+                      const RecordingReporter& reporter) {
+  return task_state_check(failed.error(), reporter.tracker);
+}
+
+// The code of a failure in `stage`, written out so that the expectation does not come from the
+// function under test.
+const char* stage_code(ProgressKind stage) {
+  switch (stage) {
+    case ProgressKind::SpeechDetection: return "409007";
+    case ProgressKind::Diarization: return "409008";
+    case ProgressKind::SpeakerOrganisation: return "409008";
+    case ProgressKind::Recognition: return "409009";
+  }
+  return "";
+}
+
+// A detector that cannot open a stream.
+class BrokenVad : public VadEngine {
+ public:
+  AudioSpec audio_spec() const override { return {16000, 1}; }
+  CoreResult<std::unique_ptr<VadStream>> create_stream() const override {
+    return TranscribeCoreError("detector session failed");
+  }
+};
 
 // The rows fix one band per stage: detection 18 to 20, diarization 20 to 57, speaker organisation
 // 57 to 58, and recognition up to 98 from 58 with diarization or from 20 without. Inside a band
@@ -223,6 +255,47 @@
             1u);
 }
 
+// One complete run gives the list of reports; then the run is repeated with each of them refused
+// in turn, the last one included, which comes when the recognition is already done.
+TEST(SpeechStages, RefusedReportEndsTheRunInItsStage) {
+  using K = ProgressKind;
+  const struct {
+    bool diarization;
+    std::vector<K> stages;
+  } cases[] = {
+      {false, {K::SpeechDetection, K::Diarization, K::Recognition}},
+      {true, {K::SpeechDetection, K::Diarization, K::SpeakerOrganisation, K::Recognition}},
+  };
+  const auto audio = tone(6000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diarization ? "with diarization" : "without diarization");
+    const auto e = engines(c.diarization);
+    RecordingReporter full;
+    const auto lines = run(e, audio, full);
+    ASSERT_TRUE(lines) << lines.error().message;
+    // A stage without a report would drop out of the loop below unnoticed.
+    for (const K stage : c.stages)
+      EXPECT_TRUE(std::any_of(full.reports.begin(), full.reports.end(),
+                              [stage](const StageProgress& p) { return p.kind == stage; }))
+          << progress_kind_name(stage);
+    for (std::size_t at = 1; at <= full.reports.size(); ++at) {
+      const StageProgress refused = full.reports[at - 1];
+      SCOPED_TRACE(::testing::PrintToString(refused));
+      RecordingReporter reporter;
+      reporter.fail_at = at;
+      const auto r = run(e, audio, reporter);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), TranscribeCoreError("task t1 not found"));
+      // Nothing is announced after the refusal.
+      ASSERT_EQ(reporter.reports.size(), at);
+      EXPECT_EQ(reporter.reports.back(), refused);
+      const CodedError error = task_error(r, reporter);
+      EXPECT_EQ(error.code(), stage_code(refused.kind));
+      EXPECT_NE(error.debug().find("task t1 not found"), std::string::npos) << error.debug();
+    }
+  }
+}
+
 TEST(SpeechStages, Failures) {
   auto e = engines(false);
   {
@@ -234,6 +307,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), TranscribeCoreError("audio buffer is empty"));
     EXPECT_TRUE(reporter.reports.empty());
+    // No stage had begun, so none is blamed.
+    EXPECT_EQ(task_error(r, reporter).code(), "409010");
   }
   {
     // The scripted speech starts at 1.0 s: 0.9 s of audio hold none.
@@ -243,6 +318,10 @@
     // The second argument is the no-speech mark, which task_state_check turns into code 409006
     // whatever the stage.
     EXPECT_EQ(r.error(), TranscribeCoreError("no speech segments detected", true));
+    // A stage is on record here, and the mark still wins over it.
+    EXPECT_TRUE(reporter.tracker.last_kind().has_value());
+    EXPECT_EQ(task_error(r, reporter).code(), "409006");
+    EXPECT_EQ(task_error(r, reporter).debug(), "NoSpeech");
   }
   {
     // A failing report ends the run with the reporter's own error.
@@ -266,6 +345,20 @@
     // The last report shows that recognition was reached, so the error is about its empty results
     // and not about an earlier stage.
     EXPECT_EQ(reporter.reports.back().kind, ProgressKind::Recognition);
+    EXPECT_EQ(task_error(r, reporter).code(), "409009");
+  }
+  {
+    // A detector that fails by itself, with every report accepted, is a failed detection and not
+    // a recording without speech.
+    auto broken = e;
+    broken.vad = std::make_shared<BrokenVad>();
+    RecordingReporter reporter;
+    auto r = run(broken, tone(6000), reporter);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("detector session failed"), std::string::npos) << r.error();
+    EXPECT_FALSE(r.error().no_speech);
+    for (const auto& p : reporter.reports) EXPECT_EQ(p.kind, ProgressKind::SpeechDetection);
+    EXPECT_EQ(task_error(r, reporter).code(), "409007");
   }
 }
 
